The front-end input tests check what a typed key, a held key or a click does, but none of them isolates a poll that carries no event at all. That is probably the commonest call to FrontEndPageInput, because the menu loop polls whether or not the user acts. It is therefore the path any speed-up would touch first. Please cover it: with no key and the button up, the pointer resting on a control must leave settings, a running key capture, the circuit slot, the quit flags and waiting keys as they were, and return 0.

FrontEndPageInput turns one polled event into its effect on the current screen. In a menu most polls find nothing: no typed key, no held key and the left button up. I take it that the loop calls the function about once per frame, so the poll without an event is the hot path here, although the loop itself still has to be checked. Anyone who makes this function faster will start by returning early when there is nothing to do, or by reordering the tests of the pointer and the button.

The present cases would not notice a mistake in such a change. The two table loops put a value in a field, click the control straight away and compare the result. The capture case clicks the pause key box, then sends 'x' as a typed key that is not held. The renderer button case sets rendererKind to 100 and clicks at once. In these places the pointer reaches a control in the same poll that brings the button press, so a handler that acted on the pointer alone could go unseen.

There is nothing worth speeding up in the test file itself, since its loops run over a handful of rows. What helps the hot path from here is a set of checks that fixes its behaviour, so that the handler can be reworked safely. I considered a timing check and rejected it: it would depend on the machine, and it would say nothing about whether an idle poll is still harmless.

The fixture needs a way to poll with the pointer at a point and no event. Click cannot serve, because it always sets gMouseLeftButton to 1 and reports only whether the button was cleared. Type leaves the pointer and the button as they happen to be. I add Hover beside them: it places the pointer, sets gMouseLeftButton to 0, passes 0 for both keys and returns the result of the handler. The header promises 0 unless a screen switch, race or circuit was started or the player page could not rebuild its racer, so 0 is the right expectation for these polls.

In the table loops the idle poll goes between setting the field and clicking. Take the row for Settings::detail at 541, 281, which goes from 40 to 45. Today the loop writes 40, clicks and expects 45. With the new lines it writes 40, polls idly, expects a return of 0 and a value that is still 40, and then clicks and expects 45. The joystickDeadZone row at 431, 366 works the same way: the value has to stay 0.0 through the idle poll before the click wraps it to 10.0. Because the click follows at the same coordinates, each row also proves that the pointer really was on a live control.

The key capture deserves more care, because it spans polls by design. Between the click on the box and the moment the user presses a key there are probably many polls with nothing in them. I check that resting on the box does not start a capture, that the click starts one and points captureTarget at gSettings.keyPause, and that an idle poll afterwards leaves keyPause at 'P'. The check of captureWaiting that already followed the click now follows that idle poll, so I repeat it directly after the click to keep the earlier guarantee as well.

The renderer button has the heaviest effect of the controls I touch, since its click sets gMenuQuit and gRestartRequested. Before that click I poll idly at 565, 428 and expect both flags to be clear and rendererKind still to be 100. A handler that ignored the button there would end the menus as soon as the pointer crossed the control.

An idle poll must also leave the input queues alone. The header says that a consumed event empties them, and a key may arrive in the ring between two polls. If a fast path flushed the ring without an event, that key would be lost. So I put 'x' in the ring, poll idly on four pages and expect the key still to be waiting. Then I click the same control and expect the ring to be empty, which pins the other half of the contract. The controls page comes last in that loop because its click leaves a capture waiting, which could affect a page visited after it.

The circuit pages get a case of their own, since the slot rows depend on the camera's viewport and need a view with a camera in it. With slotIndex at 4, an idle poll at 600, 130 must leave it at 4, and the click there then selects slot 0. On the page between races, idle polls at 384, 396 and 400, 370 must leave pageResult at 0, and a click at the first point then sets it to 1.

I compare only the fields each control owns and not the whole menu state, because an idle poll may well be allowed to update things such as a tick. The handler stays as it is, and the existing expectations keep their values. The new ones rest on the header's contract and on the effects that the clicks already have.

@@ -49,6 +49,14 @@
     FrontEndPageInput(0, 0, view_);
     return gMouseLeftButton == 0;
   }
+  // Polls with the pointer at the point and no event: no key, and the button up.
+  int32_t Hover(int32_t screen, int32_t x, int32_t y) {
+    gMenuScreen = screen;
+    menu_.cursorX = x;
+    menu_.cursorY = y;
+    gMouseLeftButton = 0;
+    return FrontEndPageInput(0, 0, view_);
+  }
   MenuState menu_{};
   CircuitRecord circuit_{};
   ViewComponents* view_ = nullptr;  // none: a screen switch fails and the screen stays
@@ -73,7 +81,13 @@
 TEST_F(FrontEndInput, AKeyCaptureSpansPollsAndEscapeCancelsIt) {
   gSettings.keyPause = 'P';
   gSettings.keyView = 'V';
+  EXPECT_EQ(Hover(kScreenControls, 304, 147), 0);
+  EXPECT_FALSE(menu_.captureWaiting);
   EXPECT_TRUE(Click(kScreenControls, 304, 147));  // the pause key box
+  EXPECT_TRUE(menu_.captureWaiting);
+  EXPECT_EQ(menu_.captureTarget, &gSettings.keyPause);
+  EXPECT_EQ(Hover(kScreenControls, 304, 147), 0);  // no key yet: the capture waits on
+  EXPECT_EQ(gSettings.keyPause, 'P');
   EXPECT_TRUE(menu_.captureWaiting);
   Type(kScreenControls, 'x');  // typed but not held: the capture waits on
   EXPECT_TRUE(menu_.captureWaiting);
@@ -104,6 +118,8 @@
            IntCase{kScreenOptions, 541, 281, &Settings::detail, 40, 45},
        }) {
     gSettings.*c.field = c.from;
+    EXPECT_EQ(Hover(c.screen, c.x, c.y), 0) << c.x << "," << c.y;
+    EXPECT_EQ(gSettings.*c.field, c.from) << c.x << "," << c.y;
     EXPECT_TRUE(Click(c.screen, c.x, c.y)) << c.x << "," << c.y;
     EXPECT_EQ(gSettings.*c.field, c.to) << c.x << "," << c.y;
   }
@@ -126,6 +142,8 @@
            FloatCase{431, 366, &Settings::joystickDeadZone, 0.0f, 10.0f},
        }) {
     gSettings.*c.field = c.from;
+    EXPECT_EQ(Hover(kScreenControls, c.x, c.y), 0) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(gSettings.*c.field, c.from) << c.x << "," << c.y;
     EXPECT_TRUE(Click(kScreenControls, c.x, c.y)) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(gSettings.*c.field, c.to) << c.x << "," << c.y;
   }
@@ -157,6 +175,10 @@
   menu_.tabBounds[3] = 358;
 
   gSettings.rendererKind = 100;
+  EXPECT_EQ(Hover(kScreenOptions, 565, 428), 0);
+  EXPECT_FALSE(gMenuQuit);
+  EXPECT_FALSE(gRestartRequested);
+  EXPECT_EQ(gSettings.rendererKind, 100);
   EXPECT_TRUE(Click(kScreenOptions, 565, 428));
   EXPECT_TRUE(gMenuQuit);
   EXPECT_TRUE(gRestartRequested);
@@ -189,4 +211,45 @@
   EXPECT_EQ(gMenuScreen, kScreenCircuitRace);
 }
 
+TEST_F(FrontEndInput, APollWithoutAnEventLeavesTheWaitingKeys) {
+  struct Point {
+    int32_t screen, x, y;
+  };
+  // The controls page comes last: its click leaves a key capture waiting.
+  for (const Point& p : {
+           Point{kScreenPlayer, 316, 416},
+           Point{kScreenOptions, 541, 26},
+           Point{kScreenHighScores, 441, 401},
+           Point{kScreenControls, 304, 147},
+       }) {
+    wre_KeyBufferClear();
+    wre_KeyRingPut('x');
+    EXPECT_EQ(Hover(p.screen, p.x, p.y), 0) << p.screen;
+    EXPECT_EQ(gMenuScreen, p.screen);
+    EXPECT_TRUE(wre_KeyBufferPending()) << p.screen;
+    // The click on the same control is consumed and takes the waiting key with it.
+    EXPECT_TRUE(Click(p.screen, p.x, p.y)) << p.screen;
+    EXPECT_FALSE(wre_KeyBufferPending()) << p.screen;
+  }
+}
+
+TEST_F(FrontEndInput, CircuitRowsAndTheBetweenRacesButtonsWaitForTheClick) {
+  Camera camera{};
+  camera.viewport.right = 639;
+  ViewComponents view{};
+  view.camera = &camera;
+  view_ = &view;
+  menu_.slotIndex = 4;
+  EXPECT_EQ(Hover(kScreenCircuit, 600, 130), 0);
+  EXPECT_EQ(menu_.slotIndex, 4);
+  EXPECT_TRUE(Click(kScreenCircuit, 600, 130));
+  EXPECT_EQ(menu_.slotIndex, 0);
+
+  EXPECT_EQ(Hover(kScreenCircuitRace, 384, 396), 0);
+  EXPECT_EQ(Hover(kScreenCircuitRace, 400, 370), 0);
+  EXPECT_EQ(menu_.pageResult, 0);
+  EXPECT_TRUE(Click(kScreenCircuitRace, 384, 396));
+  EXPECT_EQ(menu_.pageResult, 1);
+}
+
 }  // namespace
